The stand-in shows a native, float or box card wherever the game asks, even when its rectangle runs off the screen or lies on top of the banner or another placed card. Nothing points this out, so a wrong corner text is noticed only if someone happens to look at the overlay at the right moment. When an ad is placed, we want the log to warn if it crosses a screen edge, naming the edges, and if it overlaps another placed ad, naming both ads. The ad must still show, with the same answers and events as today.

When the game places an ad, ShowPlaced hides the previous ad of that kind, stores a new PlacedAd with the rectangle it was given, and answers the start id. The rectangle is never compared with anything. ParseCornerText does not judge it either: it demands four finite numbers with a positive width and height, but it does not ask whether the result lies on the screen. DesktopSdk refuses a card in Deny mode or when the text does not parse, and otherwise passes the rectangle straight on.

Take a native card with the placement "Shop" and the corner text "0|0.85|1|0.25". All four numbers are finite and both sizes are positive, so it parses. Its bottom edge lies at 0.85 + 0.25 = 1.1, which is a tenth of the screen height below the screen. Today the card is stored, the start id is answered with the placement, and no trace is left. A desktop stand-in is the cheapest place to discover such a mistake, so it should say something.

The same silence covers two ads that share screen space. Suppose a native card with the text "0|0.5|1|0.25" is up, spanning 0.5 to 0.75 of the height, and the game then places a float card with "0|0.7|1|0.2", spanning 0.7 to 0.9. The two cover each other between 0.7 and 0.75 across the full width. Each kind has its own place in placed_, so both are stored and both requests are answered as successes.

The obvious stricter solution is to let ParseCornerText reject rectangles that leave the screen. I don't want that, because the caller turns an empty result into a refusal. Requests that show an ad today would then be answered empty, and the game would take a different path on the desktop for what is only a layout mistake. Clamping the rectangle is no better: it would hide the very error that I want to expose, and Placed would return a rectangle that the game never sent. A warning leaves the result alone and still makes the problem findable.

ShowPlaced is the right spot for the check, because it knows the kind, the placement and the other placed ads, while the parser knows only the four numbers. The function also handles AdKind::Banner, so a banner placed under an existing card is checked in the same way as a card placed over the banner. I run the check right after the new ad is stored and before the start is answered. It only reads the stored ads and writes to the log, so the outbox receives the same items in the same order.

The class declaration does not need to change. A free function in the anonymous namespace, checkLayout, can take the new ad and the array of placed ads. It can use kindName, which already turns a kind into text, and the placement string identifies the request. The signature names std::array, so I include that header directly. Each message starts with the "[Sdk]" tag, since log lines carry their source in brackets, and it goes out at warning level because it describes a probable mistake in the game's layout.

Edges need some tolerance. The rectangles are floats, and a left edge plus a width that should add up to exactly 1 may round slightly past it. I use a slack of 0.001 of the screen, which is about two pixels of the 1920-pixel reference height. An edge counts as crossed only when it lies more than that outside 0 or 1. Two ads overlap only when their shared area is larger than the slack in both directions, so a card that sits flush against its neighbour stays quiet.

With this in place, the "Shop" card logs one line: [Sdk] Ad layout: the Native ad "Shop" crosses the screen edge: bottom. If several edges are crossed, they are listed in the same line, separated by commas. In the second example, placing the float card logs that the Float ad overlaps the Native ad, with both placements. The shared height there is about 0.05, well above the slack. Neither card crosses an edge, so no edge warning appears.

The comparison skips an ad of the same kind, which keeps the new ad from being compared with itself. Full-screen ads are left out on purpose, since covering everything is their job. The check runs once per placement, so a card that the game shows again with the same bad rectangle is reported again. That seems acceptable, because each message then belongs to one request. I also extend the comment above ParseCornerText, so that nobody takes its success as proof that the rectangle fits the screen.

A test can use Log::Capture and the two examples above, checking both the messages and that Placed still returns the rectangle as sent. It should also pin down the quiet cases: a card that fills the screen with "0|0|1|1" while no other ad is placed, and two cards that share only an edge. A card crossing two edges, such as "0.5|0.9|0.6|0.2", should list "right, bottom". Finally, the start answer should be compared for a good and a bad rectangle, because the warning must not influence what the game receives.

@@ -2,11 +2,13 @@
  * Holds at most one full-screen ad and one placed ad per kind, and turns each change into answers
  * and events in the outbox. A show call stores the ad and then answers its start id. Tick runs the
  * countdown, and Close or Hide clears the stored ad before answering its finish id. Requests that
- * can not show go through Refuse, which answers only the start id.
+ * can not show go through Refuse, which answers only the start id. A placed ad that leaves the screen
+ * or overlaps another one still shows, with a warning in the log.
  */
 #include "sdk/AdSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -44,11 +46,54 @@
   return "?";
 }
 
+// Slack for comparing edges, in fractions of the screen. An edge plus a size may round a little past
+// 1, and 0.001 is about two pixels of the reference screen's height.
+constexpr float kEdgeSlack = 0.001f;
+
+std::string adLabel(const PlacedAd& ad) {
+  return std::string("the ") + kindName(ad.kind) + " ad \"" + ad.placement + "\"";
+}
+
+// Lists the screen edges that the rectangle crosses, such as "right, bottom"; empty when it fits.
+std::string crossedEdges(const AdRect& rect) {
+  std::string edges;
+  const auto add = [&edges](bool crossed, const char* name) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += name;
+  };
+  add(rect.left < -kEdgeSlack, "left");
+  add(rect.top < -kEdgeSlack, "top");
+  add(rect.left + rect.width > 1 + kEdgeSlack, "right");
+  add(rect.top + rect.height > 1 + kEdgeSlack, "bottom");
+  return edges;
+}
+
+// Rectangles that only touch do not overlap: the shared area must exceed the slack in both directions.
+bool overlap(const AdRect& a, const AdRect& b) {
+  const float width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const float height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > kEdgeSlack && height > kEdgeSlack;
+}
+
+// Warns about a newly placed ad that leaves the screen or covers a placed ad of another kind. It only
+// logs, so the game gets the same answers for a bad rectangle as for a good one.
+void checkLayout(const PlacedAd& ad, const std::array<std::optional<PlacedAd>, 4>& placed) {
+  const std::string edges = crossedEdges(ad.rect);
+  if (!edges.empty())
+    Engine::Log::Warning("[Sdk] Ad layout: " + adLabel(ad) + " crosses the screen edge: " + edges);
+  for (const std::optional<PlacedAd>& other : placed) {
+    if (other && other->kind != ad.kind && overlap(ad.rect, other->rect))
+      Engine::Log::Warning("[Sdk] Ad layout: " + adLabel(ad) + " overlaps " + adLabel(*other));
+  }
+}
+
 }  // namespace
 
 // Reads up to five fields although four are wanted, so that a surplus field is noticed:
 // "0|0.5|1|0.25" gives four values and a rectangle, "1|2|3|4|5" gives five and nothing. A trailing
-// bar leaves an empty last field, which does not parse as a number.
+// bar leaves an empty last field, which does not parse as a number. A rectangle that leaves the screen
+// is still returned; ShowPlaced warns about it.
 std::optional<AdRect> ParseCornerText(std::string_view text) {
   std::vector<float> values;
   while (values.size() < 5) {
@@ -110,6 +155,7 @@
   // "Ad.Banner" twice, once for the removal and once for the new strip.
   Hide(kind);
   *slot(kind) = PlacedAd{kind, placement, rect, ids};
+  checkLayout(**slot(kind), placed_);
   outbox_.Answer(ids.start, placementObject(placement));
   if (kind == AdKind::Banner) outbox_.Event("Ad.Banner");
   return true;
